The stream link code spells out the same small decisions in several places. The descriptor for output, the single-descriptor poll, the unfinished-character test and the 60-second stall limit are each written more than once. The receive and transmit paths also have separate branches for combinations of telnet and UTF-8. A change to any of these rules therefore has to be repeated correctly elsewhere in the file. Please state each of these rules once and make both byte paths read as a plain sequence of conversions. Nothing that the driver or a caller notices may change.

The code works today, so the need here is structural. Several decisions about a link are written out in full wherever they are needed. `endpoint_flush` and `endpoint_drain` each choose between `writer_fd` and `out_fd` with the same conditional expression. `gather`, `endpoint_drain` and `endpoint_receive` each build a one-element `pollfd` and call `::poll` on it.

The timing rules are the repetition that worries me most. `endpoint_status` declares the link lost when `clock().now_us() - link.output_since_us >= LinkStallUs`, while `endpoint_wake_due_us` announces `link.output_since_us + LinkStallUs` as the time to look again. These two must agree. If they drifted apart, a wait could end at the announced time, find nothing to do, and be asked to end again at once. The test `link.utf8 && link.utf8_in.needed > 0` is shared in the same way by `gather` and `endpoint_wake_due_us`.

The byte paths have a different problem. Telnet and UTF-8 are independent settings, yet `endpoint_transmit` nests one inside the other and mentions `telnet_encode` in two branches and the plain wire in two more. On input, `gather` decides about telnet and `take_input` decides about UTF-8, with casts in both directions between them. `take_input` also has an early return that duplicates the call to `append_input`.

I want each conversion to appear once, in the order in which it applies. For input, that means removing telnet first and then decoding UTF-8, both inside `take_input`. For output, it means encoding the character first and then passing the result through telnet if it is on. `gather` then hands over the raw bytes and does not need to know what the link speaks.

To make that work, `append_input` takes a `std::string` instead of a pointer and a length, because both decoders already append to a string. The cost is that a link with neither telnet nor UTF-8 now copies its bytes into a string before they reach `link.input`. One read is limited to `ReadChunk`, which is 512 bytes, so I accept the extra copy in exchange for a single path. On output the temporary string holds one encoded character, which normally fits in the string object without an allocation.

For the repeated conditions I prefer small functions in the anonymous namespace to methods on `LinkEndpoint`. The struct is declared in a header that the other link sources share, and nothing outside this file needs these helpers. The names are `output_fd`, `wait_events`, `write_line`, `line_not_ready`, `character_unfinished` and `stall_due_us`.

`wait_events` has to serve three slightly different callers. `gather` needs to know which events came, `endpoint_receive` needs to see a failure together with `errno`, and `endpoint_drain` ignores the result. Returning the events when `poll` reports something, and otherwise `poll`'s own 0 or -1, covers all three. A hang-up without data still reaches `gather` as a positive value without `POLLIN`, so the existing check for `POLLHUP`, `POLLERR` and `POLLNVAL` keeps its meaning. The helper makes no call after `poll`, so `errno` is still intact when `endpoint_receive` compares it with `EINTR`.

In `endpoint_flush` the loop currently mixes the choice of system call, the retry after a signal and the reaction to the result. I move the first two into `write_line`, which repeats the call while it fails with `EINTR`. The loop is then left with three outcomes: progress, a line that is not ready, and a lost link. The retry is equivalent to the present `continue`, because after `EINTR` neither `done` nor `link.gone` has changed, so the same bytes are offered again. A result of 0 still falls into the last branch and loses the link.

The read side must not copy that retry. When `read` fails with `EINTR`, `gather` breaks out of its loop without losing the link, and I keep that. It therefore tests `line_not_ready()` and `EINTR` separately, and `line_not_ready` covers only `EAGAIN` and `EWOULDBLOCK`. Folding all three values into one helper would look neater, but it would hide the fact that the two directions treat an interruption differently.

The stall limit is easiest to check with numbers. Suppose `output_since_us` is 1,000,000 and bytes are waiting. Today, at 60,999,999 the difference is 59,999,999, which is below the limit of 60,000,000, so the link stays. At 61,000,000 the difference reaches the limit and the link is lost. With the new comparison, `stall_due_us` gives 61,000,000, and `now_us() >= 61,000,000` is false and true at the same two moments. `endpoint_wake_due_us` uses that same value.

I keep the check for an empty wire in both callers instead of making the helper return `INT64_MAX` for it. `endpoint_status` then still reads the clock only when output is waiting, as it does now. That function is probably called very often, and a test with a virtual clock could be sensitive to additional readings.

As an example on the output side, take the byte 0xFF on a telnet link without UTF-8. At present the last telnet branch passes that single byte to `telnet_encode`, which doubles it on the wire. Under the new lines the byte goes into `encoded` unchanged, and the same function receives the same single byte, so two bytes are queued as before. With telnet off and UTF-8 off, the letter A is appended to the wire as one byte in both versions. The early return for a lost link or a wire at `OutputHardLimit` still comes first, and `output_since_us` is still set before anything is added.

On the input side, a telnet read may consist entirely of negotiation, so `data` is empty after decoding. Today `take_input` is called with a length of 0 in that case, and with UTF-8 on it still runs the decoder over no bytes. The new version does the same and then appends an empty string, which leaves `input_length` alone. `got` is set before the bytes are taken, so the flush that carries the negotiation answers still follows. `append_input` keeps its limit: it copies the smaller of the string's size and the room left.

Tests should pin behaviour at the edges, not the helpers themselves. The four combinations of telnet and UTF-8 deserve a check in each direction, including 0xFF on output. The stall should be checked one microsecond before the time given by `endpoint_wake_due_us` and exactly at it. A drain against a pipe that is full would cover `output_fd` and the wait for `POLLOUT` together. The driver calls `endpoint_transmit`, `endpoint_receive`, `endpoint_status` and the rest directly, and their signatures stay as they are, so no caller has to change.

@@ -29,14 +29,52 @@
 // Past the buffer's size, what is put in anyway is dropped: the link's users ask for room first.
 constexpr std::size_t OutputHardLimit = LinkOutputSize + 1024;
 
-void append_input(LinkEndpoint& link, const char* bytes, std::size_t length) {
+// The descriptor output is written to: the private opening where there is one.
+int output_fd(const LinkEndpoint& link) {
+  return link.writer_fd >= 0 ? link.writer_fd : link.out_fd;
+}
+
+// Waits for events on fd, at most timeout_ms (-1: without end). Returns the events that came, 0
+// when none did in time, -1 with errno set when the wait failed.
+int wait_events(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int ready = ::poll(&p, 1, timeout_ms);
+  return ready > 0 ? p.revents : ready;
+}
+
+// Offers the bytes to the line once, and again when a signal interrupts the call; returns what
+// the call returned.
+ssize_t write_line(const LinkEndpoint& link, const char* data, std::size_t length) {
+  int fd = output_fd(link);
+  ssize_t n;
+  do {
+    n = link.is_socket ? ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, data, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when the read or write that just failed only found the line not ready.
+bool line_not_ready() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// True while a UTF-8 character of the caller's has begun and is not yet complete.
+bool character_unfinished(const LinkEndpoint& link) {
+  return link.utf8 && link.utf8_in.needed > 0;
+}
+
+// When the waiting output, if there is any, will have stalled for too long.
+int64_t stall_due_us(const LinkEndpoint& link) {
+  return link.output_since_us + LinkStallUs;
+}
+
+void append_input(LinkEndpoint& link, const std::string& bytes) {
   if (link.input_start > 0) {
     std::memmove(link.input, link.input + link.input_start, link.input_length);
     link.input_start = 0;
   }
-  std::size_t room = LinkInputSize - link.input_length;
-  if (length > room) length = room;
-  std::memcpy(link.input + link.input_length, bytes, length);
+  std::size_t length = std::min(bytes.size(), LinkInputSize - link.input_length);
+  std::memcpy(link.input + link.input_length, bytes.data(), length);
   link.input_length += length;
 }
 
@@ -45,34 +83,36 @@
   link.codec.wire.clear();
 }
 
-// The caller's bytes as the program reads them: in its code page.
-void take_input(LinkEndpoint& link, const char* bytes, std::size_t length) {
-  if (!link.utf8) {
-    append_input(link, bytes, length);
-    return;
-  }
-  std::string decoded;
-  utf8_decode(link.utf8_in, reinterpret_cast<const uint8_t*>(bytes), length, clock().now_us(), decoded);
-  append_input(link, decoded.data(), decoded.size());
+// The line's bytes as the program reads them: telnet's commands taken out, then in its code page.
+void take_input(LinkEndpoint& link, const uint8_t* bytes, std::size_t length) {
+  std::string data;
+  if (link.telnet_on) telnet_decode(link.codec, bytes, length, data);
+  else data.assign(reinterpret_cast<const char*>(bytes), length);
+  if (link.utf8) {
+    std::string decoded;
+    utf8_decode(link.utf8_in, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                clock().now_us(), decoded);
+    data.swap(decoded);
+  }
+  append_input(link, data);
 }
 
 // Takes what the descriptor holds without waiting, as long as there is room for it.
 void gather(LinkEndpoint& link) {
   bool got = false;
-  if (link.utf8 && link.utf8_in.needed > 0) {
+  if (character_unfinished(link)) {
     std::string given_up;
     utf8_give_up_stale(link.utf8_in, clock().now_us(), given_up);
-    append_input(link, given_up.data(), given_up.size());
+    append_input(link, given_up);
   }
   while (!link.gone && link.input_length < LinkInputSize) {
-    pollfd p{link.in_fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) break;
-    if (!(p.revents & POLLIN)) {
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) lose(link);
-      break;
-    }
-    std::size_t want = LinkInputSize - link.input_length;
-    if (want > ReadChunk) want = ReadChunk;
+    int came = wait_events(link.in_fd, POLLIN, 0);
+    if (came <= 0) break;
+    if (!(came & POLLIN)) {
+      if (came & (POLLHUP | POLLERR | POLLNVAL)) lose(link);
+      break;
+    }
+    std::size_t want = std::min(ReadChunk, LinkInputSize - link.input_length);
     uint8_t raw[ReadChunk];
     ssize_t n = ::read(link.in_fd, raw, want);
     if (n == 0) {
@@ -80,17 +120,11 @@
       break;
     }
     if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) lose(link);
+      if (!line_not_ready() && errno != EINTR) lose(link);
       break;
     }
     got = true;
-    if (link.telnet_on) {
-      std::string decoded;
-      telnet_decode(link.codec, raw, static_cast<std::size_t>(n), decoded);
-      take_input(link, decoded.data(), decoded.size());
-    } else {
-      take_input(link, reinterpret_cast<const char*>(raw), static_cast<std::size_t>(n));
-    }
+    take_input(link, raw, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < want) break;
   }
   // The program went to the line anyway: the answers to the caller's negotiation, and what else
@@ -116,18 +150,12 @@
 void endpoint_flush(LinkEndpoint& link) {
   std::string& wire = link.codec.wire;
   std::size_t done = 0;
-  int fd = link.writer_fd >= 0 ? link.writer_fd : link.out_fd;
   while (done < wire.size() && !link.gone) {
-    const char* data = wire.data() + done;
-    std::size_t length = wire.size() - done;
-    ssize_t n =
-        link.is_socket ? ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, data, length);
+    ssize_t n = write_line(link, wire.data() + done, wire.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       link.output_since_us = clock().now_us();
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (n < 0 && line_not_ready()) {
       break;
     } else {
       lose(link);
@@ -144,7 +172,6 @@
 }
 
 void endpoint_drain(LinkEndpoint& link, int64_t quiet_us) {
-  int fd = link.writer_fd >= 0 ? link.writer_fd : link.out_fd;
   int64_t last = line_now_us();
   for (;;) {
     std::size_t before = link.codec.wire.size();
@@ -154,16 +181,14 @@
     if (link.codec.wire.size() < before) last = now;
     int64_t left = last + quiet_us - now;
     if (left <= 0) return;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left / 1000) + 1);
+    wait_events(output_fd(link), POLLOUT, static_cast<int>(left / 1000) + 1);
   }
 }
 
 uint16_t endpoint_status(LinkEndpoint& link) {
   // Bytes already taken in answer for themselves; the line is asked again once they are used up.
   if (link.input_length == 0) gather(link);
-  if (!link.gone && !link.codec.wire.empty() && clock().now_us() - link.output_since_us >= LinkStallUs)
-    lose(link);
+  if (!link.gone && !link.codec.wire.empty() && clock().now_us() >= stall_due_us(link)) lose(link);
   bool carrier = !link.gone;
   if (carrier && link.modem_lines) {
     int lines = 0;
@@ -176,10 +201,9 @@
   while (link.input_length == 0) {
     gather(link);
     if (link.input_length > 0) break;
-    pollfd p{link.in_fd, POLLIN, 0};
     if (link.gone) return 0;
     // Called only once status has said a byte is there: this wait is the exception.
-    while (::poll(&p, 1, -1) < 0) {
+    while (wait_events(link.in_fd, POLLIN, -1) < 0) {
       if (errno != EINTR || termination_signalled()) return 0;
     }
   }
@@ -195,17 +219,13 @@
   std::string& wire = link.codec.wire;
   if (link.gone || wire.size() >= OutputHardLimit) return;
   if (wire.empty()) link.output_since_us = clock().now_us();
-  if (link.utf8) {
-    std::string encoded;
-    encode_codepage_byte(ch, encoded);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
-    if (link.telnet_on) telnet_encode(link.codec, bytes, encoded.size());
-    else wire.append(encoded);
-  } else if (link.telnet_on) {
-    telnet_encode(link.codec, &ch, 1);
-  } else {
-    wire.push_back(static_cast<char>(ch));
-  }
+  std::string encoded;
+  if (link.utf8) encode_codepage_byte(ch, encoded);
+  else encoded.push_back(static_cast<char>(ch));
+  if (link.telnet_on)
+    telnet_encode(link.codec, reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
+  else
+    wire.append(encoded);
 }
 
 std::size_t endpoint_output_free(const LinkEndpoint& link) {
@@ -216,8 +236,8 @@
 int64_t endpoint_wake_due_us(const LinkEndpoint& link) {
   int64_t due = INT64_MAX;
   if (link.gone) return due;
-  if (link.utf8 && link.utf8_in.needed > 0) due = link.utf8_in.begun_us + Utf8StaleUs;
-  if (!link.codec.wire.empty()) due = std::min(due, link.output_since_us + LinkStallUs);
+  if (character_unfinished(link)) due = link.utf8_in.begun_us + Utf8StaleUs;
+  if (!link.codec.wire.empty()) due = std::min(due, stall_due_us(link));
   return due;
 }
 
